The skin fuzzer checks the classified half of a loaded skin only by counting: the sizes of the measure, meter, style and unknown-section lists, plus the reserved sections, must add up to the number of sections. A section listed twice while another is lost still passes, as do options that differ from their section or cannot be found by key. Have the fuzzer abort when those lists do not lead to distinct sections in document order, when the options of measures, meters, styles or [Rainmeter] differ from their section's effective lines, or when a key there or in the variables misses its value.

`checkSkin` looks closely at the raw document and hardly at all at what is made from it. For each section it calls `checkKeys` and confirms that the section's name leads back to that same section. For the measures, meters, styles and unknown sections it only adds up four sizes, adds one for each section called RAINMETER, METADATA or VARIABLES, and compares the sum with `config.rawDocument.sections.size()`. The rest of the program probably works mostly from those lists and their options, so that is where a silent mistake would hurt.

A sum cannot tell which sections were counted. Take a document with two sections, A and B, and suppose the loader put A into `measures` twice and dropped B. Then `classified` is 2, the document has 2 sections, and the fuzzer is satisfied. With the new lines the first A is entered in `taken`, and the second A finds that `before >= section` holds, because both pointers are the same, so the run aborts. If A were instead in `measures` and also in `styles`, the order test would pass in each list, but `taken.insert(section).second` would be false for the second one.

The options have a weakness of their own. `CaseInsensitiveDictionary` has a constructor that accepts entries together with a finished `CaseIndex` and neither hashes nor compares anything again. Its equality compares entries and ignores the index. Comparing two configs, as the promise that a skin loads "every time alike" suggests, would therefore not notice an index that does not fit its entries. Only asking the dictionary for its keys shows that.

Suppose a meter has 13 different keys. That is above the index's linear limit of 12, so lookups go through the hash slots. If the options carried an index in which one key's slot is missing, `checkKeys` would still pass, since it asks the section and not the options. Under the new lines `checkLookup` calls `options.find(entry.key)` for that key, gets null instead of `&entry.value`, and aborts. I compare addresses rather than texts because two keys may hold equal values, and a lookup that lands on the wrong entry should count as a failure too.

Correct lookups alone do not show that the options belong to the right section, so `checkOptions` also walks the dictionary alongside `forEachLine`. Both keep the order of first definitions, and both keep the first spelling of a key, so key and value can be compared exactly, position by position. The test for `options.end()` inside the walk catches options that are too short, and the one after it catches options that are too long. A section without key lines and empty options pass, as they should.

I considered keeping the sum and adding separate checks beside it, but a set of section pointers does both jobs. Since each name in a list has to lead to a section that was not in the set before, `taken.size()` equals the old sum whenever the run gets that far. The final comparison with the number of sections is therefore as strict as today. The reserved names go into the same set, so a measure that claims the [Variables] section is caught as well.

The order check rests on the statement in `SkinConfig` that all its lists are in document order. The sections sit in one vector, so comparing their addresses is comparing their positions, and `before` starts as null just as it does in `checkKeys`. The unknown sections are plain names without options, so `checkList` obtains the name through `nameOf` and skips the option check for strings at compile time. One template then serves all four lists.

Two places need more care. For [Rainmeter] I compare the options only when the document has such a section, because I do not want to assert what the loader leaves there otherwise. For `config.variables` I check lookups only: the store behind them may well hold names that no [Variables] line defines, so demanding equality with that section could abort on a correct load. That the options carry the same expanded values as `rawDocument` is my reading of the model's comments, and it should be confirmed by replaying a corpus.

Useful seed inputs are a section with more than 12 keys, a key repeated in another case, an include that adds keys to an existing section, and a skin that mixes measures, meters, styles and unknown sections. They should all run through without an abort. The comment above the entry point has to mention the lists as well, since it sums up what the fuzzer promises. The new code also needs `<set>`, `<type_traits>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Ostrel {
 
@@ -22,6 +25,14 @@
     return files;
 }
 
+/// Every key of the options finds its own value.
+void checkLookup(const Options& options) {
+    for (const auto& entry : options) {
+        if (options.find(entry.key) != &entry.value)
+            std::abort();
+    }
+}
+
 /// Every key finds its first line and no other, and the effective lines are in order.
 void checkKeys(const INISection& section) {
     for (const auto& entry : section.entries) {
@@ -38,25 +49,67 @@
     });
 }
 
+/// The options are the section's effective lines, in their order.
+void checkOptions(const Options& options, const INISection& section) {
+    checkLookup(options);
+    auto entry = options.begin();
+    section.forEachLine([&](const INIKeyValue& line) {
+        if (entry == options.end() || entry->key != line.key || entry->value != line.value)
+            std::abort();
+        ++entry;
+    });
+    if (entry != options.end())
+        std::abort();
+}
+
+const std::string& nameOf(const std::string& unknownSection) { return unknownSection; }
+template <typename Definition> const std::string& nameOf(const Definition& definition) {
+    return definition.sectionName;
+}
+
+/// The list leads to sections in document order, none of them taken before.
+template <typename Item>
+void checkList(const std::vector<Item>& list, const INIDocument& document, std::set<const INISection*>& taken) {
+    const INISection* before = nullptr;
+    for (const auto& item : list) {
+        const auto* section = document.section(nameOf(item));
+        if (!section || before >= section || !taken.insert(section).second)
+            std::abort();
+        if constexpr (!std::is_same_v<Item, std::string>)
+            checkOptions(item.allOptions, *section);
+        before = section;
+    }
+}
+
 void checkSkin(const SkinConfig& config) {
-    auto classified
-        = config.measures.size() + config.meters.size() + config.styles.size() + config.unknownSections.size();
+    std::set<const INISection*> taken;
     for (const auto& section : config.rawDocument.sections) {
         checkKeys(section);
         if (section.name.empty() || config.rawDocument.section(section.name) != &section)
             std::abort();
-        for (const auto* name : {"RAINMETER", "METADATA", "VARIABLES"})
-            classified += equalsIgnoringCase(section.name, name) ? 1 : 0;
+        for (const auto* name : {"RAINMETER", "METADATA", "VARIABLES"}) {
+            if (equalsIgnoringCase(section.name, name))
+                taken.insert(&section);
+        }
     }
-    if (classified != config.rawDocument.sections.size())
+    checkList(config.measures, config.rawDocument, taken);
+    checkList(config.meters, config.rawDocument, taken);
+    checkList(config.styles, config.rawDocument, taken);
+    checkList(config.unknownSections, config.rawDocument, taken);
+    if (taken.size() != config.rawDocument.sections.size())
         std::abort();
+    if (const auto* section = config.rawDocument.section("Rainmeter"))
+        checkOptions(config.rainmeterOptions.allOptions, *section);
+    // The variables may hold more than their section does.
+    checkLookup(config.variables);
 }
 
 } // namespace
 
 } // namespace Ostrel
 
-/// A skin and its includes: what can be read can be loaded, every time alike, and its keys lead to their lines.
+/// A skin and its includes: what can be read can be loaded, every time alike, its keys lead to their lines, and its
+/// lists share out its sections.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Ostrel;
     auto files = filesOf({reinterpret_cast<const char*>(data), size});
